The report format tests only write reports with a decimal point and comma grouping. Users whose numbers read 1.234,56 have no check that HTML and RTF show the same figures as the PDF. Cover that number style, comparing each figure whole, decimals included.

The fixture's write passes NumberFormat::fromSeparators(".", ",") to RunReportCommand on every call, so each report it produces uses a decimal point. RunReportCommand takes the format as an argument, and a user's separators can be the other way round. A document writer that mishandled decimal commas would therefore go unnoticed here.

Passing another format is not enough, because the pattern in figures assumes the same style. It accepts digits and commas, then at most one point followed by digits. Given 1.234,56 it captures 1.234, and the lookbehind then rejects the 56, so a wrong decimal in one format would still compare equal. I let the point group repeat and allow commas inside it, which captures 1.234,56 whole. The value 1,234.56 is captured whole under both patterns, and 0,75 is too. A comma directly after a decimal figure, as in "12.5, ", now belongs to the capture. This makes the comparison slightly stricter, and the three layouts should agree on it because they carry the same text.

I make the format a trailing parameter of write, with today's separators as its default, so calls that do not name a format keep the reports they get now. A second fixture or a mutable format member would also work, but either would hide the choice from the test that makes it. A separate pattern for decimal commas would duplicate figures for little gain.

The new case writes PDF, HTML and RTF without charts, since charts in the PDF would add their axis figures to its text, and compares the sorted figures of each document format with those of the PDF. Equality alone would also hold if the requested format were ignored everywhere. The test therefore also requires at least one PDF figure ending in a comma and one or two digits, which comma grouping cannot produce because it leaves three. A list such as 5,7 in fixed text could satisfy that check too, so it is a guard against an ignored format and not a proof for every number. The data pages probably show many values with one or two decimals, so I expect the guard to hold.

@@ -111,7 +111,8 @@
 
 // Every figure of the text, in order of size, so that two layouts of the same page compare equal.
 QStringList figures(const QStringList& lines) {
-    static const QRegularExpression number("(?<![\\w.,])\\d[\\d,]*(\\.\\d+)?");
+    // Whole in either style, 1,234.56 or 1.234,56.
+    static const QRegularExpression number("(?<![\\w.,])\\d[\\d,]*(\\.\\d[\\d,]*)*");
     QStringList found;
     for (const QString& line : lines)
         for (auto match = number.globalMatch(line); match.hasNext();)
@@ -138,15 +139,13 @@
 }
 
 struct ReportFormats : ::testing::Test {
-    QString write(const QString& name, std::vector<std::string> options = {}) {
+    QString write(const QString& name, std::vector<std::string> options = {},
+                  const NumberFormat& format = NumberFormat::fromSeparators(".", ",")) {
         std::vector<std::string> args{"report", kPlant.toStdString(), dir.filePath(name).toStdString()};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(
-            RunReportCommand(args, out, err, settings, NumberFormat::fromSeparators(".", ","), "12/12/2026"),
-            0)
-            << err.str();
+        EXPECT_EQ(RunReportCommand(args, out, err, settings, format, "12/12/2026"), 0) << err.str();
         return dir.filePath(name);
     }
 
@@ -189,6 +188,18 @@
     // The same figures as the PDF, none lost, none added.
     EXPECT_EQ(figures(html).join(' ').toStdString(), figures(pdf).join(' ').toStdString());
     EXPECT_EQ(figures(rtf).join(' ').toStdString(), figures(pdf).join(' ').toStdString());
+}
+
+TEST_F(ReportFormats, FiguresWithDecimalCommasAreThoseOfThePdf) {
+    const NumberFormat decimalComma = NumberFormat::fromSeparators(",", ".");
+    const std::vector<std::string> noCharts{"--no-charts", "--graphs", "3"};
+    const QStringList pdf = figures(pdfLines(write("comma.pdf", noCharts, decimalComma)));
+    const QString html = QString::fromUtf8(contentsOf(write("comma.html", noCharts, decimalComma)));
+    const QByteArray rtf = contentsOf(write("comma.rtf", noCharts, decimalComma));
+    // One or two digits after a comma are decimals: grouping leaves three.
+    EXPECT_FALSE(pdf.filter(QRegularExpression(",\\d{1,2}$")).isEmpty());
+    EXPECT_EQ(figures(htmlLines(html)).join(' ').toStdString(), pdf.join(' ').toStdString());
+    EXPECT_EQ(figures(rtfLines(rtf)).join(' ').toStdString(), pdf.join(' ').toStdString());
 }
 
 TEST_F(ReportFormats, EveryPageBreaksWhereThePdfDoes) {
